The settings store's file code releases what it acquires by hand. Each function that opens a descriptor or takes memory from GLib has to remember its own matching close or free, and an exception between the two leaks the resource. The need to reach that last line also forces awkward control flow, and the sentence describing a failed system call is spelled out three times. Please make the release automatic and remove the repetition, so that future changes here cannot forget a step. Stored files, reasons shown for unusable files and return values must stay as they are.

The code acquires two sorts of resource. Three functions obtain a file descriptor: `readFile` and `syncFolder` through `::open`, and `replaceAtomically` through `::mkstemp`. Three more take something allocated by GLib: `damagedName` holds a `GDateTime` and a formatted stamp, `data` holds a decoded buffer, and `setData` holds encoded text. In each case the release is a separate statement further down, and nothing ties it to the acquisition.

The first cost is control flow. In `readFile`, every outcome after a successful open has to pass through the single `::close(fd)` near the end. That is why there is a `problem` variable, assigned in each branch of a five-way `else if` chain and returned only after the close. The checks themselves are simple: fstat failed, folder, not a regular file, too large, otherwise read. The chain exists to serve the close, not the checks.

The second cost is that the pairing holds only while nothing throws. In `setData`, building `tagged` copies the encoded text into a JSON value, which allocates; if that allocation throws, `g_free(encoded)` is never reached. The same is true in `data`, where the vector is constructed before `g_free(bytes)`, and in `damagedName`, where string concatenation stands between the two GLib allocations and their release. In `readFile`, assigning a message to `problem` or reading the contents can throw as well, and then the descriptor stays open. These are rare cases, but owning objects close them without extra effort.

The idiomatic answer in C++ is to let the scope do the release. For descriptors I want a small class, `Descriptor`, that takes the integer from `::open` or `::mkstemp`, closes it in its destructor and cannot be copied. A default value or a move constructor would have no user here, because every descriptor lives and dies inside one function, so I leave both out. `valid()` replaces the `fd < 0` comparisons, and `get()` hands the plain integer to the system calls and to `readBytes` and `writeAll`, which only borrow it and can keep their `int` parameter.

For the GLib side, `std::unique_ptr` already does everything except the release call, so a deleter is enough. `GlibRelease` has one overload for `GDateTime*`, which calls `g_date_time_unref`, and one for `void*`, which calls `g_free`. Overload resolution picks the exact match for a `GDateTime*`, while `gchar*` and `guchar*` convert to `void*`. The alias `GlibOwned<T>` then reads the same at all four uses. GLib's own `g_autofree` and `g_autoptr` would work too, but they rely on a compiler extension and would not help with descriptors, so I prefer to use standard C++ for both sorts of resource.

`replaceAtomically` needs more care than the others, because the result of its close matters. The present code computes `ok` from the write and the `fsync`, then closes and combines the result, so a failing close prevents the rename. A destructor cannot report that. `Descriptor` therefore gets a `close()` that returns whether the call succeeded. It sets the stored integer to -1 with `std::exchange` before the system call's result is known, so the destructor does not close the same number again, even when the close failed. That matters because the number may by then belong to a file opened by another thread.

With that, the condition becomes one chain: the write, then the `fsync`, then `fd.close()`, and only if all three succeed, the rename. For a write that succeeds, the order of system calls is the same as today. For a write that fails, for example because the disk is full, today's code closes at once with `ok` false. In the new code the chain stops at `writeAll`, `stored` is false, and the destructor closes the descriptor when the function returns. The removal of the temporary file, which probably follows the failed branch, then runs while the descriptor is still open. Unlinking an open file is allowed on POSIX systems, so the outcome is the same.

Next to the release code is a smaller repetition: `std::string(g_strerror(errno)) + "."` appears once in `readBytes` and twice in `readFile`. I give it the name `systemProblem()`. It reads `errno`, so it has to run before anything else can overwrite that value. In a `return` statement the result is built before local objects are destroyed, so the close in the `Descriptor` destructor cannot disturb it.

Once the close is automatic, `readFile` can return from each check directly. The failed open and the failed `fstat` share one reaction, so a single condition covers both: `!fd.valid() || ::fstat(...) != 0`. The short circuit means that `fstat` is never called with an invalid descriptor. The test for `ENOENT` must stay first, directly after the open, because it is the case that counts as no file at all and not as a problem. The `Descriptor` constructor only stores the integer, so `errno` still belongs to `::open` at that point.

Take a path that names a folder. Today `::open` with `O_RDONLY` succeeds, `missing` is false, `fstat` succeeds, `S_ISDIR` sets `problem` to "It is a folder.", the descriptor is closed and the text is returned. In the new code the same test returns "It is a folder." at once and the destructor closes the descriptor. For a file the user may not read, the open fails with `EACCES`. In an English run both versions leave `missing` false and return "Permission denied.", with the full stop appended.

For the GLib side, take `setData` with the three bytes of the text "abc". `g_base64_encode` gives "YWJj", and the value passed to `set` is an object whose only entry has the tag `kDataTag` and the string "YWJj". That holds before and after, because `tagged` keeps exactly the same initialiser form and only receives `encoded.get()` instead of `encoded`. I keep that form deliberately, since brace initialisation of `json` is sensitive to how the braces are written. Reading it back, `g_base64_decode` sets `length` to 3 and the returned vector holds the same three bytes.

An empty vector is worth checking as well. It encodes to an empty string, and decoding that leaves `length` at 0, so the vector is built from two equal pointers and is empty, as now. `syncFolder` keeps its quiet behaviour: when the folder cannot be opened it does nothing, and the result of `::fsync` is still ignored.

The model cache and the collapsed sidebar groups store their contents through `setData`, and many settings objects use the other setters, so no signature of `UserDefaults` may move. Everything new sits in the anonymous namespace, and the public functions keep their parameters and results. The only other requirement is two standard headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`; I include them here instead of relying on another header to bring them in.

No new test is strictly needed, because nothing a caller can see changes. If the coverage is to be sharpened, the useful cases are the ones where control flow moves: a folder in the file's place reports "It is a folder.", a missing file reports no damage, and bytes survive `setData` followed by `data` on a reopened store. A test that counts open descriptors before and after a failed read would pin down the release itself, but it would depend on the platform, so I would leave it out.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/JsonNesting.h"
 #include "base/Translation.h"
@@ -38,12 +40,45 @@
     std::optional<std::string> problem;  // set when a file was there but is not usable
 };
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early, for a caller that has to know whether that worked.
+    bool close() {
+        if (!valid()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Releases what GLib allocated, each kind with the call that belongs to it.
+struct GlibRelease {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Why the last system call failed, as a sentence. Reads errno, so it has to come right after.
+std::string systemProblem() { return std::string(g_strerror(errno)) + "."; }
+
 std::optional<std::string> readBytes(int fd, std::string& bytes) {
     char buffer[64 * 1024];
     while (bytes.size() <= kMaxFileBytes) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::string(g_strerror(errno)) + ".";
+        if (got < 0) return systemProblem();
         if (got == 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -53,24 +88,16 @@
 // Nothing (and missing set) when there is no file, also behind a dangling link.
 std::optional<std::string> readFile(const fs::path& file, std::string& bytes, bool& missing) {
     // Non-blocking, so that a pipe put in the file's place cannot hang the start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    missing = fd < 0 && errno == ENOENT;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    missing = !fd.valid() && errno == ENOENT;
     if (missing) return std::nullopt;
-    if (fd < 0) return std::string(g_strerror(errno)) + ".";
     struct stat info {};
-    std::optional<std::string> problem;
-    if (::fstat(fd, &info) != 0)
-        problem = std::string(g_strerror(errno)) + ".";
-    else if (S_ISDIR(info.st_mode))
-        problem = _("It is a folder.");
-    else if (!S_ISREG(info.st_mode))
-        problem = _("It is not a regular file.");
-    else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
-        problem = _("It is larger than 1 MB.");
-    else
-        problem = readBytes(fd, bytes);
-    ::close(fd);
-    return problem;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return systemProblem();
+    if (S_ISDIR(info.st_mode)) return _("It is a folder.");
+    if (!S_ISREG(info.st_mode)) return _("It is not a regular file.");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
+        return _("It is larger than 1 MB.");
+    return readBytes(fd.get(), bytes);
 }
 
 ReadResult readObject(const fs::path& file) {
@@ -106,11 +133,9 @@
 
 // The name a damaged file is kept under: beside it, with the time it was found.
 fs::path damagedName(const fs::path& file) {
-    GDateTime* now = g_date_time_new_now_local();
-    gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
-    fs::path result = file.string() + ".damaged-" + stamp;
-    g_free(stamp);
-    g_date_time_unref(now);
+    const GlibOwned<GDateTime> now(g_date_time_new_now_local());
+    const GlibOwned<gchar> stamp(g_date_time_format(now.get(), "%Y%m%d-%H%M%S"));
+    fs::path result = file.string() + ".damaged-" + stamp.get();
     std::error_code error;
     for (int n = 2; fs::exists(fs::symlink_status(result, error)); ++n)
         result = file.string() + ".damaged-" + std::to_string(n);
@@ -154,10 +179,8 @@
 
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // Readers see either the old file or the new one, never a half-written file.
@@ -165,11 +188,11 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     std::string temp = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.valid()) return false;
+    // Closed before the rename: a failing close can mean that the bytes were not stored.
+    const bool stored = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    if (stored && ::rename(temp.c_str(), file.c_str()) == 0) {
         syncFolder(file.parent_path());
         return true;
     }
@@ -221,10 +244,8 @@
     auto text = value ? taggedText(*value, kDataTag) : std::nullopt;
     if (!text || !isBase64(*text)) return std::nullopt;
     gsize length = 0;
-    guchar* bytes = g_base64_decode(text->c_str(), &length);
-    std::vector<std::uint8_t> result(bytes, bytes + length);
-    g_free(bytes);
-    return result;
+    const GlibOwned<guchar> bytes(g_base64_decode(text->c_str(), &length));
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 std::optional<UserDefaults::Date> UserDefaults::date(const std::string& key) const {
@@ -242,9 +263,8 @@
 bool UserDefaults::setNumber(const std::string& key, double value) { return set(key, value); }
 
 bool UserDefaults::setData(const std::string& key, const std::vector<std::uint8_t>& value) {
-    gchar* encoded = g_base64_encode(value.data(), value.size());
-    json tagged = {{kDataTag, encoded}};
-    g_free(encoded);
+    const GlibOwned<gchar> encoded(g_base64_encode(value.data(), value.size()));
+    json tagged = {{kDataTag, encoded.get()}};
     return set(key, std::move(tagged));
 }
 
